The server process tests check a restart only after a clean SIGTERM stop, when the server has had time to close its database. A crash is the harder case, and it is untested. Please cover a server ended by SIGKILL and started again on the same database. Records it had answered for must still open and restore. A request repeated with its request id must get the first reply, also when the kill lands among many writes. A half-sent request must be sendable again. Share the request-sending code between the tests, and keep every existing check.

The restart test in this file creates a record, calls Stop, starts a second process with the same Args and checks that the key still works. Stop shuts the HTTP client down and then calls Terminate, which sends SIGTERM. The server therefore gets to drain its requests and close SQLite in order. That proves the files are reused, but it says nothing about a server that disappears without warning.

The difference matters because of the write-ahead log. The comment above UsesWriteAheadLogging already says that SQLite normally deletes the -wal file when the last connection closes cleanly. After a SIGTERM, the next process probably opens a database whose log is already folded in. After a SIGKILL, the -wal file stays on disk and the next process has to recover from it. That is the path a real crash takes, and the restart test does not take it.

The tools are already there. GameServerProcess declares Kill, documented as SIGKILL, which returns the signal that ended the process. The storage interface promises that a unit's writes and its reply commit together, and that a repeated request id gets the recorded reply. Those two promises are what a crash test can hold the server to, so I do not need to guess at any internals.

I put the kill in a small fixture helper, Crash, next to the request helpers. It kills first and only then calls platform::Http::Shutdown, which is the reverse of Stop. In Stop the client goes first so that kept-open connections do not delay the drain. Here I want requests that are still under way to be cut off by the server's death, not withdrawn by the client a moment earlier. Shutdown afterwards forgets their callbacks, so none can run later against local variables that are gone.

The tests need to send a PUT with an optional key and an optional request id. At present the restart test and the caps test each define a nearly identical put lambda, and UsesWriteAheadLogging builds a request by hand. Writing a third lambda for each new test would make that worse. A fixture PutRequest that fills the HttpRequest, with a Put that awaits it, serves all of them. The two are separate because one new test must send many requests at once through platform::Http::Send and cannot block on each.

Moving the existing tests over must not change what goes on the wire. The restart lambda always sent "{}" as the body, so its calls now pass "{}" explicitly. The caps lambda already took a body and keeps its argument order. The key header still goes out only when a key is given, and the request id header follows the same rule. None of the old calls passes an id, so they send the same headers as before.

The first new test mirrors the restart test with Crash in place of Stop. It expects SIGKILL as the result, which is 9 on Linux, and then expects server.db-wal to exist. That second check keeps the test honest, because it shows that the second process really starts from an unclosed database. After that the old key must still open the record and a restore must hand back the same key. A newly created record must also get another id and another number, so the surviving one is not reused.

The second test is about the lost reply. Suppose the client sends PUT client with request id RequestId(1), which is 31 zeros followed by a 1, and the server dies right after answering. If the game never saw that answer, it sends the same packet again. The new process must return the same body, including client_id and client_key. The recorded reply holds only a placeholder for the key, so comparing whole bodies also covers the key being filled in again after the restart.

A body comparison alone would pass if the server gave every caller the same record. So the same test sends the request once without an id and expects a different body. It also sends the used id with an update of client_id and expects 409, the status the storage interface names for an id seen before with another request. I change the action for that check and not only the body, since the action is sure to make it a different request.

The third test puts the kill among concurrent writes. It sends 24 creations with ids 0 to 23 and pumps until at least 6 have been answered. It then crashes the server. I chose 24 because it stays below the server's default of 32 connections per address, so no request is turned away for that reason. How many have been answered by the time of the kill depends on timing, and the test must not rely on it.

After the restart it repeats all 24. For an id whose answer arrived, the body must match that answer exactly. For an id without an answer, the server may or may not have committed before it died, and both outcomes are legitimate. The repeat must return 200 either way. At the end there must be 24 different client ids, so no two requests ended up sharing a record. If all 24 happen to be answered before the kill, the test is still correct, only less demanding.

The fourth test belongs beside the SIGTERM test, which sends a request promising two body bytes but delivers only "{". With SIGTERM the server waits for the last byte and answers 200. With SIGKILL the connection must end without a single reply byte. The kernel may close it or reset it, so recv may return 0 or -1, and the read loop stops on both. The complete request, sent to the next process with the same id, must then be accepted, and another repeat must give the same body.

Both of those socket tests read until the connection ends, so I move the loop with its five second receive timeout into a fixture helper, ReadToEnd, which also closes the socket. In the SIGTERM test the order stays the same: read to the end, close, then join the thread that waits in Terminate. Its checks on the reply are unchanged.

I considered checking that the restore back-off survives a crash too. Its first wait is only 2 seconds by default, so a slow restart could outlast it and make the test flaky, and I leave it out. I also want no sleep before the kills that follow an answered request, because the point is that an answer already means the write is safe. The 100 ms pause stays only for the half-sent request, where the server needs time to start reading. The file's opening comment says the process is stopped with SIGTERM, so it has to mention SIGKILL as well.

@@ -1,5 +1,5 @@
 // build/bin/airfight-server as scripts start it: a child process on a free
-// port, read from its first line, stopped with SIGTERM.
+// port, read from its first line, stopped with SIGTERM or cut off with SIGKILL.
 #include "tests/common/Processes.h"
 #include "tests/server/ServerFixture.h"
 
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using platform::HttpResponse;
@@ -48,6 +50,46 @@
         r.Url = url;
         r.TimeoutSeconds = timeout;
         return Await(r);
+    }
+    // The PUT of an action, ready to send. The key and the request id go out only when they are
+    // given, so the same helper serves creation and restoring, which start without a key.
+    static platform::HttpRequest PutRequest(int port, const std::string& action, const std::string& body,
+                                            const std::string& key = {}, const std::string& requestId = {}) {
+        platform::HttpRequest r;
+        r.Method = platform::HttpMethod::Put;
+        r.Url = "http://127.0.0.1:" + std::to_string(port) + "/api/airfight/" + action + "?p=80";
+        r.Body = body;
+        if (!key.empty()) r.Headers.emplace_back("X-Client-Key", key);
+        if (!requestId.empty()) r.Headers.emplace_back("X-Request-Id", requestId);
+        return r;
+    }
+    // Sends that PUT and blocks until its reply.
+    static HttpResponse Put(int port, const std::string& action, const std::string& body, const std::string& key = {},
+                            const std::string& requestId = {}) {
+        return Await(PutRequest(port, action, body, key, requestId));
+    }
+    // A request id of 32 digits, a different one for each number.
+    static std::string RequestId(size_t n) {
+        const std::string digits = std::to_string(n);
+        return std::string(32 - digits.size(), '0') + digits;
+    }
+    // Ends the server with SIGKILL and gives the signal that ended it. The client is shut down only
+    // afterwards, so requests under way are cut off by the server's death and not by us.
+    static int Crash(GameServerProcess& p) {
+        const int signal = p.Kill();
+        platform::Http::Shutdown();
+        return signal;
+    }
+    // Everything that still arrives on the socket, which is closed afterwards. recv gives 0 when the
+    // server closes and -1 on a reset or after five silent seconds, and any of these ends the loop.
+    static std::string ReadToEnd(int s) {
+        std::string got;
+        char buf[4096];
+        timeval tv{5, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+        close(s);
+        return got;
     }
     // Each call writes CommonDB.info back to "db\n", so a test that wants other content must write
     // it after calling Args. Port 0 asks the system for a free port, which the process then
@@ -96,26 +138,12 @@
     GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
     int port = p.port();
     ASSERT_GT(port, 0);
-    platform::HttpRequest r;
-    r.Method = platform::HttpMethod::Put;
-    r.Url = "http://127.0.0.1:" + std::to_string(port) + "/api/airfight/client?p=80";
-    r.Body = "{}";
-    EXPECT_EQ(Await(r).Status, 200);
+    EXPECT_EQ(Put(port, "client", "{}").Status, 200);
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() + "/server.db-wal"));
     Stop(p);
 }
 
 TEST_F(ServerProcessTest, KeysStayTheSameAcrossARestart) {
-    // Sends the key header only when a key is given, so the same helper serves creation and
-    // restoring, which start without one.
-    auto put = [&](int port, const std::string& action, const std::string& key = {}) {
-        platform::HttpRequest r;
-        r.Method = platform::HttpMethod::Put;
-        r.Url = "http://127.0.0.1:" + std::to_string(port) + "/api/airfight/" + action + "?p=80";
-        r.Body = "{}";
-        if (!key.empty()) r.Headers = {{"X-Client-Key", key}};
-        return Await(r);
-    };
     nlohmann::json made;
     {
         // The inner scope ends the first process before the second one opens the same database.
@@ -123,7 +151,7 @@
         ASSERT_GT(p.port(), 0);
         // With these arguments a bad body gives a discarded value instead of an exception; the
         // is_object check below then stops the test before any field is read.
-        made = nlohmann::json::parse(put(p.port(), "client").Body, nullptr, false);
+        made = nlohmann::json::parse(Put(p.port(), "client", "{}").Body, nullptr, false);
         Stop(p);
     }
     ASSERT_TRUE(made.is_object());
@@ -132,13 +160,109 @@
     // key could depend on survive the restart.
     GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
     ASSERT_GT(p.port(), 0);
-    EXPECT_EQ(put(p.port(), "client_id/" + id, key).Status, 200) << "the key still opens the record";
+    EXPECT_EQ(Put(p.port(), "client_id/" + id, "{}", key).Status, 200) << "the key still opens the record";
     // Restoring names the player by number and client_un and sends no key. The reply must hand
     // back the very key given at creation, not a new one.
     std::string restore = "client_restore/" + std::string(made["client_no"]) + "/" + std::string(made["client_un"]);
-    auto restored = nlohmann::json::parse(put(p.port(), restore).Body, nullptr, false);
+    auto restored = nlohmann::json::parse(Put(p.port(), restore, "{}").Body, nullptr, false);
     EXPECT_EQ(restored.value("client_key", ""), key);
     Stop(p);
+}
+
+// A crash leaves the server no time to close its database: what it has answered must come back out
+// of the write-ahead log when the next process opens the file.
+TEST_F(ServerProcessTest, AnAnsweredRecordOutlivesAKill) {
+    nlohmann::json made;
+    {
+        GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
+        ASSERT_GT(p.port(), 0);
+        made = nlohmann::json::parse(Put(p.port(), "client", "{}").Body, nullptr, false);
+        EXPECT_EQ(Crash(p), SIGKILL);
+    }
+    ASSERT_TRUE(made.is_object());
+    // A clean stop would have removed the log; its presence shows that the next start has to recover.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() + "/server.db-wal"));
+    const std::string id = made["client_id"], key = made["client_key"], no = made["client_no"];
+    GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
+    ASSERT_GT(p.port(), 0);
+    EXPECT_EQ(Put(p.port(), "client_id/" + id, "{}", key).Status, 200) << "the key still opens the record";
+    const std::string restore = "client_restore/" + no + "/" + std::string(made["client_un"]);
+    const auto restored = nlohmann::json::parse(Put(p.port(), restore, "{}").Body, nullptr, false);
+    ASSERT_TRUE(restored.is_object());
+    EXPECT_EQ(restored.value("client_key", ""), key);
+    // The surviving record keeps its id and number to itself.
+    const auto next = nlohmann::json::parse(Put(p.port(), "client", "{}").Body, nullptr, false);
+    ASSERT_TRUE(next.is_object());
+    EXPECT_NE(next.value("client_id", ""), id);
+    EXPECT_NE(next.value("client_no", ""), no);
+    EXPECT_EQ(Stop(p), 0);
+}
+
+// A game that lost the reply in the crash sends the same packet again. The next process must know
+// the request id and give the first process's reply, not a second record.
+TEST_F(ServerProcessTest, ARepeatedRequestIdIsAppliedOnceAcrossAKill) {
+    const std::string requestId = RequestId(1);
+    std::string first;
+    {
+        GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
+        ASSERT_GT(p.port(), 0);
+        const HttpResponse r = Put(p.port(), "client", "{}", {}, requestId);
+        EXPECT_EQ(r.Status, 200);
+        first = r.Body;
+        EXPECT_EQ(Crash(p), SIGKILL);
+    }
+    const auto made = nlohmann::json::parse(first, nullptr, false);
+    ASSERT_TRUE(made.is_object());
+    GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
+    ASSERT_GT(p.port(), 0);
+    const HttpResponse again = Put(p.port(), "client", "{}", {}, requestId);
+    EXPECT_EQ(again.Status, 200);
+    EXPECT_EQ(again.Body, first);
+    EXPECT_NE(Put(p.port(), "client", "{}").Body, first) << "without the id it is a new record";
+    // The id stays tied to the request it came with, also for the new process.
+    const std::string id = made["client_id"], key = made["client_key"];
+    EXPECT_EQ(Put(p.port(), "client_id/" + id, "{}", key, requestId).Status, 409);
+    EXPECT_EQ(Stop(p), 0);
+}
+
+// The kill lands while many writes are under way. How many were answered by then depends on timing;
+// the checks hold for any number of them.
+TEST_F(ServerProcessTest, AKillAmongManyWritesLosesNoAnswer) {
+    // Below the server's limit of open connections per address, as each request may take its own.
+    constexpr size_t kWrites = 24;
+    std::vector<std::string> answers(kWrites);
+    size_t answered = 0;
+    {
+        GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
+        ASSERT_GT(p.port(), 0);
+        for (size_t i = 0; i < kWrites; ++i) {
+            platform::Http::Send(PutRequest(p.port(), "client", "{}", {}, RequestId(i)),
+                                 [&answers, &answered, i](const HttpResponse& r) {
+                                     EXPECT_EQ(r.Status, 200) << r.Error;
+                                     answers[i] = r.Body;
+                                     ++answered;
+                                 });
+        }
+        ASSERT_TRUE(servertest::PumpUntil([&] { return answered >= kWrites / 4; }));
+        EXPECT_EQ(Crash(p), SIGKILL);
+    }
+    GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
+    ASSERT_GT(p.port(), 0);
+    std::set<std::string> ids;
+    for (size_t i = 0; i < kWrites; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const HttpResponse r = Put(p.port(), "client", "{}", {}, RequestId(i));
+        EXPECT_EQ(r.Status, 200);
+        // A request without an answer may have been stored or not; an answered one must have been.
+        if (!answers[i].empty()) {
+            EXPECT_EQ(r.Body, answers[i]);
+        }
+        const auto made = nlohmann::json::parse(r.Body, nullptr, false);
+        ASSERT_TRUE(made.is_object());
+        ids.insert(made.value("client_id", ""));
+    }
+    EXPECT_EQ(ids.size(), kWrites) << "every request has a record of its own";
+    EXPECT_EQ(Stop(p), 0);
 }
 
 // Each block starts its own process with one fault switch and lets it go at the end of the scope,
@@ -259,19 +383,43 @@
     // alive.
     EXPECT_LT(servertest::ConnectFrom(p.port(), 2), 0) << "no new connection while stopping";
     ASSERT_EQ(send(s, "}", 1, MSG_NOSIGNAL), 1);
-    std::string got;
-    char buf[4096];
-    timeval tv{5, 0};
-    // Bounds the read loop: recv gives 0 when the server closes and -1 after five silent seconds,
-    // and either one ends it.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(s);
+    const std::string got = ReadToEnd(s);
     term.join();
     // rfind with position 0 looks only at the start, so this means "begins with".
     EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
     EXPECT_NE(got.find("client_key"), std::string::npos);
     EXPECT_NE(got.find("Connection: close"), std::string::npos);
+}
+
+// SIGKILL while a request is still arriving: it gets no answer, and the next
+// process takes the whole request under the same id.
+TEST_F(ServerProcessTest, KillDropsAHalfSentRequestWhichCanBeSentAgain) {
+    const std::string requestId = RequestId(1);
+    {
+        GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
+        ASSERT_GT(p.port(), 0);
+        int s = servertest::ConnectFrom(p.port(), 1);
+        ASSERT_GE(s, 0);
+        // One of the two promised body bytes is missing, so the server can't have answered.
+        const std::string head = "PUT /api/airfight/client?p=80 HTTP/1.1\r\nHost: x\r\n"
+                                 "Content-Type: application/json\r\nX-Request-Id: " +
+                                 requestId + "\r\nContent-Length: 2\r\n\r\n{";
+        ASSERT_EQ(send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        // Gives the server time to start reading this request before it is killed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Crash(p), SIGKILL);
+        EXPECT_EQ(ReadToEnd(s), "");
+    }
+    GameServerProcess p(Args({}), m_dir.Path() + "/server.log");
+    ASSERT_GT(p.port(), 0);
+    const HttpResponse whole = Put(p.port(), "client", "{}", {}, requestId);
+    EXPECT_EQ(whole.Status, 200);
+    const auto made = nlohmann::json::parse(whole.Body, nullptr, false);
+    ASSERT_TRUE(made.is_object());
+    EXPECT_NE(made.value("client_key", ""), "");
+    // From here on the id is used up like any other.
+    EXPECT_EQ(Put(p.port(), "client", "{}", {}, requestId).Body, whole.Body);
+    EXPECT_EQ(Stop(p), 0);
 }
 
 // The process reads its caps from the common database it serves, and says so when it has none.
@@ -281,14 +429,6 @@
     if (!in) GTEST_SKIP() << "no data folder";
     // The extra parentheses keep this from being read as a function declaration.
     const std::string db((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto put = [&](int port, const std::string& action, const std::string& body, const std::string& key = {}) {
-        platform::HttpRequest r;
-        r.Method = platform::HttpMethod::Put;
-        r.Url = "http://127.0.0.1:" + std::to_string(port) + "/api/airfight/" + action + "?p=80";
-        r.Body = body;
-        if (!key.empty()) r.Headers = {{"X-Client-Key", key}};
-        return Await(r);
-    };
     struct Case {
         bool withDatabase;
         int status;
@@ -304,11 +444,11 @@
         std::filesystem::remove(m_dir.Path() + "/server.log");
         GameServerProcess p(args, m_dir.Path() + "/server.log");
         ASSERT_GT(p.port(), 0);
-        const auto made = nlohmann::json::parse(put(p.port(), "client", R"({"gold":20})").Body, nullptr, false);
+        const auto made = nlohmann::json::parse(Put(p.port(), "client", R"({"gold":20})").Body, nullptr, false);
         ASSERT_TRUE(made.is_object());
         // From 20 to 900000 is a growth of 899980, the number looked for in the log. With caps the
         // update gets 422; without them 900000 is within range and gets 200.
-        HttpResponse r = put(p.port(), "client_id/" + made["client_id"].get<std::string>(), R"({"gold":900000})",
+        HttpResponse r = Put(p.port(), "client_id/" + made["client_id"].get<std::string>(), R"({"gold":900000})",
                              made["client_key"]);
         EXPECT_EQ(r.Status, k.status) << r.Body;
         Stop(p);
